Setting a texture's texels from plain RGB data, three bytes per texel, has no effect today: the former texels stay and nothing signals it. Such a buffer should be accepted and shown fully opaque, so content without transparency needn't carry an alpha byte.

setPixels compares the buffer size with width_ * height_ * 4 and moves the buffer into pixels_ only on an exact match. An RGB buffer of the right dimensions has three quarters of that size, so it fails the comparison and is dropped. The version_ counter still rises, so from the outside the call looks like a successful update. For a 2 by 1 texture, the six bytes 10, 20, 30, 40, 50, 60 are compared with 8 and the former texels remain.

The size alone is enough to recognise the three-byte layout. For a texture with at least one texel, width * height * 3 can never equal width * height * 4, so no buffer accepted today changes meaning, and no extra parameter is needed on a function that other code already calls. I widen the data before it is stored instead of keeping three-byte texels, because the renderer reads pixels() and probably assumes four bytes per texel when it uploads them. The put helper could write the expanded texels, but it takes a float Rgba, so every byte would go to float and back for no gain. A small helper that copies the bytes directly is simpler and exact.

With the new check, the same six bytes become 10, 20, 30, 255, 40, 50, 60, 255. That buffer has 8 bytes, so it passes the existing four-byte comparison and is stored. A four-byte buffer skips the conversion and is moved in as before. A seven-byte buffer for the same texture matches neither layout and still leaves the former texels in place. The version_ counter keeps rising on every call, including a rejected one, because that is a separate matter.

The comment above setPixels says that exactly width * height * 4 bytes are required, so it has to name both layouts. A test should pin down the expanded bytes of the 2 by 1 example, an RGBA buffer whose alpha is below 255 coming back unchanged, and a buffer of another size leaving the texels as they were. Using at least two different texels matters, since a single one would not reveal a wrong stride.

@@ -29,6 +29,19 @@
   px[i * 4 + 1] = byteOf(c.g);
   px[i * 4 + 2] = byteOf(c.b);
   px[i * 4 + 3] = byteOf(c.a);
+}
+
+// Widens three-byte RGB texels to RGBA. The buffer starts out as all 255, so the alpha bytes, which
+// the loop skips, stay opaque.
+std::vector<std::uint8_t> withOpaqueAlpha(const std::vector<std::uint8_t>& rgb) {
+  const std::size_t texels = rgb.size() / 3;
+  std::vector<std::uint8_t> px(texels * 4, 255);
+  for (std::size_t i = 0; i < texels; ++i) {
+    px[i * 4 + 0] = rgb[i * 3 + 0];
+    px[i * 4 + 1] = rgb[i * 3 + 1];
+    px[i * 4 + 2] = rgb[i * 3 + 2];
+  }
+  return px;
 }
 
 std::uint32_t hash(std::uint32_t x) {
@@ -72,10 +85,12 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
-// The buffer must hold exactly width * height * 4 bytes; one of another size leaves the former
-// texels in place.
+// The buffer must hold exactly width * height texels, of four bytes each or of three, which are
+// stored as opaque; one of another size leaves the former texels in place.
 void Texture::setPixels(std::vector<std::uint8_t> rgba) {
-  if (rgba.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) pixels_ = std::move(rgba);
+  const std::size_t texels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  if (rgba.size() == texels * 3) rgba = withOpaqueAlpha(rgba);
+  if (rgba.size() == texels * 4) pixels_ = std::move(rgba);
   ++version_;
 }
 
